Network stations lose or garble the tags that the radio input reads through `StringAttribute`. A station name or genre sent in code page 949 arrives as replacement characters. Tags whose names come in capitals, as Vorbis comments do, are not found under the lower-case names we look up. Accented text from containers whose tags are UTF-8 by definition can turn into Korean. An empty title tag also hides the station's own name. Stations should show their tags as readable text whatever the case of the tag name, and an empty tag should not displace a real value.

The station's tags pass through three steps. `CopyMetadata` takes FFmpeg's dictionaries, `CopyIcyHeaders` adds the name and genre from the server's answer headers, and `StringAttribute` looks a value up and runs `RepairLegacyText` over it. Each step makes an assumption that does not hold for every station, and the result is a missing or unreadable tag.

The first problem is decoding. Both copy functions call `QString::fromUtf8` on the raw bytes. If the bytes are not valid UTF-8, that call puts U+FFFD in their place and the original bytes are gone. `RepairLegacyText` runs later, but it can only undo text that was read as Latin-1, where each character still fits a byte. U+FFFD does not fit a byte, so nothing can be recovered at that point.

Take an `icy-name` header whose value is the bytes B6 F3 B5 F0 BF C0, which is "라디오" in code page 949. Today those bytes do not form valid UTF-8, so the stored title is a run of replacement characters, and `StringAttribute("Title")` returns that run unchanged. With `MetadataText` reading the bytes directly, the code page 949 reading is tried while the bytes still exist, and the title is "라디오".

The second problem is the opposite one. `StringAttribute` applies `RepairLegacyText` to every value, whatever container it came from. The comment on `MetadataText` warns about this: in tags that are UTF-8 by definition, "Ä" followed by "r" is two letters, not a code page 949 pair that was read as Latin-1. A Vorbis comment with the title "Ära" therefore probably comes out today with a Korean syllable in front of the "a". The repair has to depend on the container, and `StringAttribute` no longer knows the container when it runs.

That decides where the conversion belongs. `Describe` holds the `AVFormatContext`, so it can ask `HasUtf8Tags(ctx->iformat->name)` once and pass the answer to `CopyMetadata`. The map then holds finished text, and `StringAttribute` becomes a plain lookup. I considered keeping raw bytes in the map and converting on each lookup, but then the container's kind would have to be stored beside every value, because ICY headers and container tags share the same map and follow different rules. Converting at the point of copying is simpler.

The answer headers always go through `MetadataText` with its default argument, even when the stream itself is Ogg. The container says nothing about how the server encodes its headers, and old Korean stations do send code page 949 there. Header text that is valid UTF-8 should still get the legacy repair it gets today, since that is what the default form of `MetadataText` describes.

The third problem is the key. `CopyMetadata` stores a value under `e->key` exactly as FFmpeg gives it, and a `QMap<QByteArray, QString>` compares keys by their bytes. Vorbis comments are usually written as "TITLE" and "ARTIST", while the header code in this file files its values under "title" and "genre", and `MetadataKey` is documented as giving names such as "artist" and "album". An entry "ARTIST" = "Some Choir" is therefore in the map today, but `StringAttribute("Author")` asks for "artist" and returns an empty string. With the key lowered on both sides, the same call returns "Some Choir".

The mismatch has a second effect in `CopyIcyHeaders`. Its check `!into.contains("title")` does not see an existing "TITLE", so the station name is added as a second entry and becomes the answer to the title lookup. Once the keys are lower case, the container's own title is found first and stays. This is the precedence that the existing check clearly intends, so for such a stream the title that the radio input receives changes from the station name to the tag.

Empty values need care as well. Today a container entry "title" with an empty value occupies the key, and the `contains` check then refuses the server's `icy-name`. The listener gets no title although the station sent a name. An empty text carries no information, and a lookup of a missing key already gives an empty string, so skipping empty values costs callers nothing and lets the next source fill the place.

These rules about case, emptiness and the first value winning apply equally to dictionary entries and headers, so I put them in one small helper, `AddMetadata`, used by both copy functions. Otherwise the same three conditions would be repeated at each insertion. The order in `Describe` stays as it is: container metadata first, then the stream's, then the headers. I also lower the result of `MetadataKey` in `StringAttribute`, so that the lookup does not depend on how that table spells a name.

The visible effect is limited to what `StringAttribute` returns. The radio input reads the year, artist, title, album, genre, track and comment through it and fills its tags from them, so those fields gain the corrected text without any change on that side. ASCII values under lower-case names come out as they do now. The title of the song being played takes another route, through `StreamTitle`, and I have no reason to touch that here.

Tests should use a local server that answers with chosen headers and a short stream. One case sends `icy-name` in code page 949 and expects the Korean title, and another sends it in valid UTF-8 and expects the same text. An Ogg stream with "TITLE" and "ARTIST" comments should give both values, keep its title when `icy-name` is also present, and return "Ära" unchanged. A last case gives the container an empty title together with an `icy-name` and expects the station name. It still has to be checked that FFmpeg passes an empty tag through for the format chosen in that last case, because some demuxers may drop it earlier.

@@ -83,6 +83,8 @@
     PcmFormat Format;
     std::uint32_t Bitrate = 0;
     std::int64_t DurationSeconds = 0;
+    // The station's tags: FFmpeg's names for them in lower case, and their
+    // values as finished text (no further repair is due).
     QMap<QByteArray, QString> Metadata;
     // The title of what the station plays now, from its in-band metadata.
     QString StreamTitle;
@@ -112,15 +114,28 @@
     return s->Abort.load() || s->Abandon.Cancelled() || NowNs() > s->DeadlineNs.load();
 }
 
-void CopyMetadata(const AVDictionary* dict, QMap<QByteArray, QString>& into)
+// Files a text under its name in lower case: Vorbis comments usually come as
+// "TITLE", other tags as "title", and both mean the same. The first text for
+// a name stays; an empty one says nothing and leaves the place to the next.
+void AddMetadata(const QByteArray& name, const QString& text, QMap<QByteArray, QString>& into)
+{
+    const QByteArray key = name.toLower();
+    if (!text.isEmpty() && !into.contains(key))
+        into.insert(key, text);
+}
+
+// The bytes become text here, while they are still at hand: once read as
+// UTF-8, a value in code page 949 could not be recovered. utf8Tags says that
+// the container's tags are UTF-8 by definition and must not be repaired.
+void CopyMetadata(const AVDictionary* dict, bool utf8Tags, QMap<QByteArray, QString>& into)
 {
     const AVDictionaryEntry* e = nullptr;
     while ((e = fflib::av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)))
-        if (!into.contains(e->key))
-            into.insert(e->key, QString::fromUtf8(e->value));
-}
-
-// Icecast and Shoutcast servers name the station in their answer headers.
+        AddMetadata(e->key, MetadataText(e->value, utf8Tags), into);
+}
+
+// Icecast and Shoutcast servers name the station in their answer headers, in
+// UTF-8 or in a legacy code page, whatever the container's own tags use.
 void CopyIcyHeaders(AVFormatContext* ctx, QMap<QByteArray, QString>& into)
 {
     std::uint8_t* headers = nullptr;
@@ -131,11 +146,11 @@
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
-        const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
-        if (name == "icy-name" && !into.contains("title"))
-            into.insert("title", value);
-        else if (name == "icy-genre" && !into.contains("genre"))
-            into.insert("genre", value);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "icy-name")
+            AddMetadata("title", MetadataText(value.constData()), into);
+        else if (name == "icy-genre")
+            AddMetadata("genre", MetadataText(value.constData()), into);
     }
     fflib::av_free(headers);
 }
@@ -203,8 +218,11 @@
     s.Bitrate = static_cast<std::uint32_t>(ctx->bit_rate > 0 ? ctx->bit_rate : std::max<std::int64_t>(par->bit_rate, 0));
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
         s.DurationSeconds = static_cast<std::int64_t>(std::nearbyint(ctx->duration / 1e6));
-    CopyMetadata(ctx->metadata, s.Metadata);
-    CopyMetadata(ctx->streams[index]->metadata, s.Metadata);
+    // The first text for a name stays, so the order is the precedence: the
+    // container's tags, the stream's, then what the server's headers say.
+    const bool utf8Tags = HasUtf8Tags(ctx->iformat->name);
+    CopyMetadata(ctx->metadata, utf8Tags, s.Metadata);
+    CopyMetadata(ctx->streams[index]->metadata, utf8Tags, s.Metadata);
     CopyIcyHeaders(ctx, s.Metadata);
 }
 
@@ -511,7 +529,7 @@
     if (!session_)
         return {};
     std::lock_guard lock(session_->Lock);
-    return RepairLegacyText(session_->Metadata.value(MetadataKey(name)));
+    return session_->Metadata.value(QByteArray(MetadataKey(name)).toLower());
 }
 
 } // namespace audio::ffmpeg
